The waveform rendering tests leave several limits of the plot maths and of small view sizes unchecked. The reduction cases use only levels of 0 and above, although real traces lie mostly below 0 dB. The empty-series check covers the maximum alone and starts from an output that is already empty. No size tests one fade limit at a time, and a view too small for a plot may still report dB labels, gain reduction points or a 0 dB line unnoticed. Please cover these cases, with the program's behaviour unchanged and the existing expectations kept.

The reduction cases fill their series with `(i * 37) % 101`, so every value lies between 0 and 100. The waveform view draws levels in dB on a scale that ends at +2, so its real input is mostly negative. If `decimateMax` started its running maximum at 0.0f, it would still pass all of the present cases, yet it would turn every quiet trace into a flat 0 dB line. That is the most serious gap, because the fault would be plain on screen and invisible to the test.

A short series with literal expectations closes it. For -30, -12, -48, -6 on 2 pixels, each pixel takes two columns, so the maxima are -12 and -6 and the minima are -30 and -48. A maximum that started at 0 would give 0 and 0 and fail. I prefer literals here to shifting the generated series below zero. The present values of 0 and above catch the mirror fault in `decimateMin`, a minimum that starts at 0, and shifting them would lose that. Keeping both signs covers both functions.

The empty-series check has a similar hole. `none` is empty before `decimateMax` runs, so a function that returned at once without touching its output would pass, and `decimateMin` is not called with an empty series at all. The component keeps its reduction buffer as scratch that is reused between frames, so stale values are a realistic input. I start from five stale values before each empty call and expect an empty result from both functions. The header says that a series that already fits comes back as itself, so four values on 300 pixels must replace the five stale ones exactly. This relies on both functions clearing their output for an empty series. The header's contract implies it, but the implementation is worth a look to confirm it.

Among the column and pixel pairs, the uneven split is represented only by 301 on 300, where the last point takes two columns. I add 7 on 3, which gives shares of two, two and three columns. The generated series is then 0, 37, 74, 10, 47, 84, 20, so the maxima are 37, 74, 84 and the minima 0, 10, 20. I choose these numbers with care: handing the leftovers to the last share and taking the floor of a fractional share agree for 7 on 3, so the case does not depend on how the split is computed. A pair such as 8 on 3 would separate the two methods, and I do not want to pin that down here.

I also add 299 on 300, just inside the fitting range, and a single column on 300 pixels. With 7 columns now appearing twice, a trace that names only the column count no longer identifies a failing case, so the trace message has to include the pixel count as well.

A reduction to one value also needs a place to be drawn. The header gives `tracePoints` a divisor of 1 for a single value, so one value on a 76 by 71 view must produce one point at x = 65, at the height `dbToY` gives for it. That is the smallest view with a plot, which makes it the natural size for a direct check.

In the size cases, the comment says that fades need a plot wider than 4 px and higher than 1 px, but the only size with a plot and no fades is 76 by 71, which misses both limits at once. If either condition were dropped, that case would still pass. A view of 79 by 400 has a plot 4 px wide and ample height, and 800 by 71 has a plot 1 px high and ample width, so each fails exactly one condition. I also add 75 by 70, where both dimensions are one pixel short of a plot.

Finally, the branch for sizes without a plot checks only the marker count there. The header says that below the minimum size only the card is drawn, so the paint record should also show no labels, no gain reduction or input points and no 0 dB line. I keep these expectations inside that branch, because whether the 0 dB line appears on a plot one pixel wide is a separate question that these cases do not need to settle.

@@ -77,14 +77,15 @@
     EXPECT_TRUE (view.getLastPaint().inputPoints.empty()) << "the input trace is off by default";
 
     // 600 columns on 300 px: pairwise maxima (minima for gain reduction); 301 on 300: the last
-    // point covers the last two columns.
+    // point covers the last two columns; 7 on 3: the last point covers the last three. A series
+    // that fits stays as it is, and no pixels at all still give one point.
     struct Case
     {
         int columns, pixels;
     };
-    for (const auto c : { Case{ 600, 300 }, Case{ 301, 300 }, Case{ 300, 300 }, Case{ 7, 0 } })
-    {
-        SCOPED_TRACE (c.columns);
+    for (const auto c : { Case{ 600, 300 }, Case{ 301, 300 }, Case{ 300, 300 }, Case{ 299, 300 }, Case{ 1, 300 }, Case{ 7, 3 }, Case{ 7, 0 } })
+    {
+        SCOPED_TRACE (juce::String (c.columns) + " on " + juce::String (c.pixels));
         std::vector<float> series ((size_t) c.columns);
         for (size_t i = 0; i < series.size(); ++i)
             series[i] = (float) ((i * 37) % 101);
@@ -108,9 +109,31 @@
         if (c.columns == 301)
             EXPECT_EQ (maxima.back(), std::max (series[299], series[300]));
     }
-    std::vector<float> none;
-    WaveformPlot::decimateMax ({}, 300, none);
-    EXPECT_TRUE (none.empty());
+
+    // The output is reused between frames: nothing of what it held before may stay in it.
+    std::vector<float> reused (5, 1.0f);
+    WaveformPlot::decimateMax ({}, 300, reused);
+    EXPECT_TRUE (reused.empty());
+    reused.assign (5, 1.0f);
+    WaveformPlot::decimateMin ({}, 300, reused);
+    EXPECT_TRUE (reused.empty());
+    const std::vector<float> quiet{ -30.0f, -12.0f, -48.0f, -6.0f };
+    reused.assign (5, 1.0f);
+    WaveformPlot::decimateMax (quiet, 300, reused);
+    EXPECT_EQ (reused, quiet);
+
+    // Levels that all lie below 0 dB keep their own peaks, not 0.
+    WaveformPlot::decimateMax (quiet, 2, reused);
+    EXPECT_EQ (reused, (std::vector<float>{ -12.0f, -6.0f }));
+    WaveformPlot::decimateMin (quiet, 2, reused);
+    EXPECT_EQ (reused, (std::vector<float>{ -30.0f, -48.0f }));
+
+    // A single value is one point at the left edge of the plot.
+    std::vector<juce::Point<float>> single;
+    WaveformPlot::tracePoints ({ -7.0f }, 76, 71, -16.0f, single);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_FLOAT_EQ (single[0].x, 65.0f);
+    EXPECT_FLOAT_EQ (single[0].y, WaveformPlot::dbToY (-7.0f, 71, -16.0f));
 
     // The view itself never draws more points than the plot has pixels: 100 columns per second
     // in an 11.8-s window are 1,180 columns for 725 pixels.
@@ -129,8 +152,9 @@
         int w, h;
         bool plot, fades;
     };
-    // Edge fades need a plot wider than 4 px and higher than 1 px.
-    for (const auto c : { Case{ 75, 400, false, false }, Case{ 800, 70, false, false }, Case{ 76, 71, true, false }, Case{ 80, 73, true, true } })
+    // Edge fades need a plot wider than 4 px and higher than 1 px: a view 79 px wide misses only
+    // the first, one 71 px high only the second.
+    for (const auto c : { Case{ 75, 400, false, false }, Case{ 800, 70, false, false }, Case{ 75, 70, false, false }, Case{ 76, 71, true, false }, Case{ 79, 400, true, false }, Case{ 800, 71, true, false }, Case{ 80, 73, true, true } })
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         WaveformTest::ViewRig rig (1, WaveformTest::tenColumnsPerSecond, c.w, c.h);
@@ -142,7 +166,13 @@
         EXPECT_EQ (paint.outputPoints.empty(), !c.plot);
         EXPECT_GT (image.getPixelAt (c.w / 2, c.h / 2).getAlpha(), 0) << "the card is there";
         if (!c.plot)
+        {
+            EXPECT_EQ (paint.labelCount, 0);
+            EXPECT_TRUE (paint.gainReductionPoints.empty());
+            EXPECT_TRUE (paint.inputPoints.empty());
+            EXPECT_FALSE (paint.zeroDbLineDrawn);
             EXPECT_EQ (paint.markersDrawn, 0);
+        }
     }
 }
 
